Replacing text in a zmitstring costs far more heap traffic than the job needs. As soon as there is one match, the whole string is cloned, even when the result is shorter than the original. A replacement that lengthens the text can then reallocate again and again as matches are processed. On a small or fragmented heap this is slow, and it can fail with out of memory although the result would fit. Lengthening should resize the buffer at most once, and other replacements should need no memory unless the search or replacement text lies inside the string itself. Resulting texts, lengths and error codes stay the same, and a failure still leaves the old text untouched.

When tts_kx_zmitstring_ReplaceAllCStrByCStr finds a first match, it clones str into work, empties the clone and then builds the result by appending. For each match it appends the piece in front of the match and then newText. After the loop it appends the tail, assigns work back to str and closes work. The detour exists because hit, cur and possibly the two argument texts point into the buffer that is about to change.

The cost comes from the order of events: the function starts writing before it knows how long the result will be. Reserve asks the heap for n + 1 bytes and rounds nothing up, so once the result outgrows the clone's capacity, each further append that adds bytes probably goes back to the heap. A text with several hundred matches and a longer replacement can therefore cause up to two reallocations per match, each possibly copying everything built so far.

Take "aXbXc" in a buffer of exactly 6 bytes and replace "X" by "--". At present the clone should cost one request for the object and one for its buffer. The appends bring the length to 1, 3, 4, 6 and 7, and the last two each exceed what the clone can hold. The final assignment then has to enlarge str as well. That makes about five heap requests for a result of seven bytes.

The shrinking case is less expensive but harder to defend. Replacing "aa" by "b" in "aaa" gives "ba", which fits the existing buffer with room to spare. The present code still clones first, so an exhausted heap turns an operation that only shortens the text into an error.

One remedy would be to add slack whenever a string grows. I decide against it, because Reserve is documented as taking the exact size, and slack would change the memory footprint of every string while still leaving the clone in place. Another remedy is to compute the length first and fill one scratch block. That removes the repeated reallocations, but it still needs memory for a shrinking replacement, and it holds both buffers at the same time.

What I want is to measure first and then rewrite inside the string's own buffer. One pass over the text gives the number of matches, the offset of the first match and the text length. The new length follows from those numbers, so a single Reserve is enough. It is also the only step on the string itself that can fail, and it runs before any character of the text moves.

Rewriting from front to back is safe when the replacement is no longer than the search text, because the write position can never pass the read position. For a longer replacement I first move everything from the first match onwards towards the end of the buffer, by exactly the number of bytes the text grows. The distance between reading and writing then starts at the total growth, and each match uses up its own share. It reaches zero at the last match and never becomes negative.

With "aXbXc" the growth is 2, so "XbXc" moves from offset 1 to offset 3 together with its terminator. The first "--" goes to offsets 1 and 2, "b" goes to offset 3, and the second "--" goes to offsets 4 and 5. At that point both positions are 6, where "c" already stands. The result is "a--b--c" with length 7 and a capacity of 8, obtained with one reallocation. For "aaa" nothing is shifted: "b" is written at offset 0, the remaining "a" moves to offset 1, and the heap is not used at all.

Aliasing is the part that needs care. tts_kx_zmitstring_ReplaceAllBy can be called with str itself as the search or the replacement string, and a caller can also pass a pointer into the buffer. Building in a second string copes with that today, but rewriting in place would overwrite the text while it is still needed. str_loc_OffsetOf already recognises such pointers, so I copy those texts to the heap before anything moves. Replacing "b" in "ab" by the string itself must still give "aab". This is the one case in which a replacement that does not lengthen the text still needs memory.

The size limit has to keep its meaning. A result of UINT32_MAX bytes or more has to be refused with KX_ZMITSTRING_ERR_NO_MEMORY, because the terminator would no longer fit a 32-bit capacity. I compute the length in 64 bits and reject an oversized newText before multiplying. With fewer than 2^32 matches and a replacement shorter than 2^32 bytes, neither the product nor the sum can wrap.

I keep the current reading of the text as a C string. The present search uses strstr and the tail is appended as a C string, so after a match the result ends at the first NUL byte. It would be tempting to go by u32Length instead, but a caller who writes through tts_kx_zmitstring_CStrWritable can leave that length stale, and such a caller would then get a different result. Without a match the function must go on returning before it changes anything, including the stored length.

Appending, assigning and replacing all finish by storing the length and writing the terminator behind it. As replacement no longer goes through the other two, it would become a third copy of that pair of statements. I prefer one small helper for all three, so that the length and the terminator cannot drift apart. The comment about an empty oldText also has to change: the danger of never advancing remains, but it now concerns the measuring pass and the rewriting pass rather than one loop in the function.

Failure behaviour deserves a short check. If copying an aliased text fails, str has not been touched. If Reserve fails, the old block is still in place, because Reserve stores the new pointer only after it has tested it. In both cases any private copies are released and the old text stays readable. Callers may notice that some replacements succeed on an exhausted heap where they fail today, and that is the intention.

Tests should cover a longer, an equal and a shorter replacement, with matches at the start, at the end and directly next to each other, and should compare both the text and the length. Another case should use the string itself as the search text and as the replacement. With a heap that counts requests, "aXbXc" should need one reallocation and "aaa" none. With a heap that refuses everything, the first should return KX_ZMITSTRING_ERR_NO_MEMORY and still read "aXbXc", while the second should succeed.

@@ -12,6 +12,31 @@
   size_t i = 0;
   while (i < n && s[i] != '\0') ++i;
   return i;
+}
+
+// What one pass over a text finds out about the matches of a needle in it.
+struct hlp_MatchScan {
+  uint64_t count;  // matches from left to right, not overlapping
+  size_t firstAt;  // offset of the first match; 0 when there is none
+  size_t textLen;  // length of the whole text
+};
+
+// Counts the matches of `needle` in the NUL-terminated `text`. The needle must not be empty, as the
+// scan would then never move forward.
+hlp_MatchScan hlp_ScanMatches(const char *text, const char *needle, size_t needleLen) {
+  hlp_MatchScan scan = {0, 0, 0};
+  const char *cur = text;
+  const char *hit = tts_kx_cstdlib_strstr(cur, needle);
+  if (hit != nullptr) scan.firstAt = (size_t)(hit - text);
+  while (hit != nullptr) {
+    ++scan.count;
+    // Resumes behind the match: "aa" is found once in "aaa", not twice.
+    cur = hit + needleLen;
+    hit = tts_kx_cstdlib_strstr(cur, needle);
+  }
+  // Only the part behind the last match still has to be measured.
+  scan.textLen = (size_t)(cur - text) + tts_kx_cstdlib_strlen(cur);
+  return scan;
 }
 
 // ---- vector ----
@@ -226,7 +251,8 @@
 namespace {
 
 // Offset of `p` inside the string's buffer, or -1. Texts taken from the
-// string itself must be followed across a reallocation.
+// string itself must be followed across a reallocation, or copied beforehand
+// when the buffer is rewritten in place.
 int64_t str_loc_OffsetOf(const zmitstring *s, const char *p) {
   if (s->pBuffer == nullptr) return -1;
   uintptr_t b = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(s->pBuffer);
@@ -234,6 +260,13 @@
   // as inside.
   if (b < base || b - base >= s->u32Capacity) return -1;
   return (int64_t)(b - base);
+}
+
+// Ends a change of the text: stores the length and writes the terminator behind it. The buffer must
+// already have room for n bytes and the terminator.
+void str_loc_SetLength(zmitstring *s, TAMR_U32 n) {
+  s->u32Length = n;
+  s->pBuffer[n] = '\0';
 }
 
 // Appends n bytes: the first `take` bytes of `text`, then NUL bytes.
@@ -251,8 +284,7 @@
   tts_kx_cstdlib_memmove(end, text, (size_t)take);
   // The padding counts towards the length, so u32Length can exceed what strlen would report.
   for (uint64_t i = take; i < n; ++i) end[i] = '\0';
-  s->u32Length = (TAMR_U32)want;
-  s->pBuffer[s->u32Length] = '\0';
+  str_loc_SetLength(s, (TAMR_U32)want);
   return 0;
 }
 
@@ -264,8 +296,90 @@
   if (off >= 0) text = s->pBuffer + off;
   // The text may be a later part of this same buffer, so the ranges can overlap.
   tts_kx_cstdlib_memmove(s->pBuffer, text, n);
-  s->u32Length = n;
-  s->pBuffer[n] = '\0';
+  str_loc_SetLength(s, n);
+  return 0;
+}
+
+// A search or replacement text that stays intact while the string's buffer is rewritten.
+struct str_loc_Text {
+  const char *p;
+  size_t len;
+  char *owned;  // private copy, or null when p is the caller's own memory
+};
+
+// Uses `p` as it is, unless it lies inside the buffer of s. Such a text would be overwritten or
+// left behind by a reallocation, so it is copied. On failure nothing is left allocated.
+TAMR_ERROR str_loc_TextOpen(const zmitstring *s, const char *p, str_loc_Text *text) {
+  text->p = p;
+  text->len = tts_kx_cstdlib_strlen(p);
+  text->owned = nullptr;
+  if (str_loc_OffsetOf(s, p) < 0) return 0;
+  text->owned = static_cast<char *>(tts_kx_heap_Alloc(s->pHeap, text->len + 1));
+  if (text->owned == nullptr) return KX_ZMITSTRING_ERR_NO_MEMORY;
+  tts_kx_cstdlib_memcpy(text->owned, p, text->len + 1);
+  text->p = text->owned;
+  return 0;
+}
+
+void str_loc_TextClose(const zmitstring *s, str_loc_Text *text) {
+  if (text->owned != nullptr) tts_kx_heap_Free(s->pHeap, text->owned);
+  text->owned = nullptr;
+  text->p = nullptr;
+  text->len = 0;
+}
+
+// Length of the text once every match is replaced, or UINT32_MAX when a string cannot hold it.
+TAMR_U32 str_loc_ReplacedLength(const hlp_MatchScan &scan, size_t oldLen, size_t newLen) {
+  // A buffer holds fewer than 2^32 matches, so with newLen below 2^32 as well the product and the
+  // sum below stay within 64 bits.
+  if (newLen >= UINT32_MAX) return UINT32_MAX;
+  uint64_t kept = scan.textLen - scan.count * oldLen;
+  uint64_t len = kept + scan.count * newLen;
+  return len < UINT32_MAX ? (TAMR_U32)len : UINT32_MAX;
+}
+
+// Copies the NUL-terminated text at `in` down to `out`, replacing every match on the way. Both lie
+// in the same buffer. `in` must be ahead of `out` by at least the number of bytes by which the text
+// grows, so that writing never reaches a byte that is still to be read. Writes no terminator.
+void str_loc_RewriteForward(char *out, const char *in, const str_loc_Text &from, const str_loc_Text &to) {
+  const char *hit = tts_kx_cstdlib_strstr(in, from.p);
+  while (hit != nullptr) {
+    size_t kept = (size_t)(hit - in);
+    // With texts of equal length the pieces between the matches are already in place.
+    if (out != in) tts_kx_cstdlib_memmove(out, in, kept);
+    out += kept;
+    // The match itself is used up before the replacement is written, which may cover it.
+    in = hit + from.len;
+    tts_kx_cstdlib_memcpy(out, to.p, to.len);
+    out += to.len;
+    // Only unread text is searched, so a replacement is never searched again.
+    hit = tts_kx_cstdlib_strstr(in, from.p);
+  }
+  if (out != in) tts_kx_cstdlib_memmove(out, in, tts_kx_cstdlib_strlen(in));
+}
+
+// Replaces the matches described by `scan` inside the string's own buffer. Neither text may lie in
+// that buffer. The string is unchanged on failure.
+TAMR_ERROR str_loc_ReplaceMatches(zmitstring *s, const hlp_MatchScan &scan, const str_loc_Text &from,
+                                  const str_loc_Text &to) {
+  TAMR_U32 len = str_loc_ReplacedLength(scan, from.len, to.len);
+  if (len == UINT32_MAX) return KX_ZMITSTRING_ERR_NO_MEMORY;
+  // The only step that can fail, and it comes before any byte is moved. It does nothing when the
+  // result fits the present buffer.
+  TAMR_ERROR e = tts_kx_zmitstring_Reserve(s, len);
+  if (e != 0) return e;
+  // Everything in front of the first match stays where it is.
+  char *out = s->pBuffer + scan.firstAt;
+  char *in = out;
+  if (len > scan.textLen) {
+    // A growing text is first moved up by its total growth, terminator included. Replacing "X" by
+    // "--" in "aXbXc" moves "XbXc" from offset 1 to offset 3; each match then uses up one byte of
+    // the distance, and none is left after the last.
+    in += len - scan.textLen;
+    tts_kx_cstdlib_memmove(in, out, scan.textLen - scan.firstAt + 1);
+  }
+  str_loc_RewriteForward(out, in, from, to);
+  str_loc_SetLength(s, len);
   return 0;
 }
 
@@ -326,6 +440,8 @@
     b[0] = '\0';
     str->pBuffer = b;
   } else {
+    // The old buffer stays in use until the new one is known to be good, so a failure leaves the
+    // text as it was. Replacing in place relies on this.
     char *b = static_cast<char *>(tts_kx_heap_Realloc(str->pHeap, str->pBuffer, (size_t)n + 1));
     if (b == nullptr) return KX_ZMITSTRING_ERR_NO_MEMORY;
     str->pBuffer = b;
@@ -431,41 +547,32 @@
 }
 
 TAMR_ERROR tts_kx_zmitstring_ReplaceAllCStrByCStr(zmitstring *str, const char *oldText, const char *newText) {
-  // An empty oldText would match at every position without moving cur forward, so the loop below
-  // would not end.
+  // An empty oldText would match at every position without moving forward, so neither counting the
+  // matches nor replacing them would end.
   if (str == nullptr || oldText == nullptr || *oldText == '\0' || newText == nullptr)
     return KX_ZMITSTRING_ERR_INVALID_ARG;
   if (str->pBuffer == nullptr) return 0;
-  const char *hit = tts_kx_cstdlib_strstr(str->pBuffer, oldText);
-  if (hit == nullptr) return 0;
-
-  // The result is built in a separate string because hit and cur point into str's buffer, and
-  // oldText or newText may do so too. Until the final assignment str is unchanged, so any error
-  // leaves the old text in place.
-  zmitstring *work = nullptr;
-  TAMR_ERROR e = tts_kx_zmitstring_ObjClone(str, &work);
-  if (e != 0) return e;
-  // Empties the clone but keeps its capacity, so a result no longer than the original needs no
-  // reallocation.
-  tts_kx_zmitstring_Clear(work);
-  size_t oldLen = tts_kx_cstdlib_strlen(oldText);
-  const char *cur = str->pBuffer;
-  while (e == 0 && hit != nullptr) {
-    e = tts_kx_zmitstring_AppendCStrN(work, cur, (TAMR_U32)(hit - cur));
-    if (e == 0) e = tts_kx_zmitstring_AppendCStr(work, newText);
-    // The search resumes in the original text behind the match, so inserted text is never searched
-    // again. Replacing "aa" by "b" in "aaa" gives "ba".
-    cur = hit + oldLen;
-    hit = tts_kx_cstdlib_strstr(cur, oldText);
-  }
-  // cur is now just behind the last match; the remaining tail completes the result.
-  if (e == 0) e = tts_kx_zmitstring_AppendCStr(work, cur);
-  if (e == 0) e = tts_kx_zmitstring_Assign(str, work);
-  tts_kx_zmitstring_ObjClose(work);
+  // The text is read as a C string, up to its first NUL byte. u32Length is not consulted, since
+  // writing through tts_kx_zmitstring_CStrWritable can leave it out of date.
+  const hlp_MatchScan scan = hlp_ScanMatches(str->pBuffer, oldText, tts_kx_cstdlib_strlen(oldText));
+  // Without a match nothing is touched, not even the stored length.
+  if (scan.count == 0) return 0;
+
+  // The buffer is rewritten in place, so the texts must not lie in it. Copying them and reserving
+  // room both come before the first change, so any error leaves the old text in place.
+  str_loc_Text from = {nullptr, 0, nullptr};
+  str_loc_Text to = {nullptr, 0, nullptr};
+  TAMR_ERROR e = str_loc_TextOpen(str, oldText, &from);
+  if (e == 0) e = str_loc_TextOpen(str, newText, &to);
+  // Replacing "aa" by "b" in "aaa" gives "ba".
+  if (e == 0) e = str_loc_ReplaceMatches(str, scan, from, to);
+  str_loc_TextClose(str, &to);
+  str_loc_TextClose(str, &from);
   return e;
 }
 
-// An oldStr without a buffer passes null on and is rejected, just like an empty search text.
+// An oldStr without a buffer passes null on and is rejected, just like an empty search text. Either
+// of oldStr and newStr may be str itself, because a text inside its buffer is copied first.
 TAMR_ERROR tts_kx_zmitstring_ReplaceAllBy(zmitstring *str, const zmitstring *oldStr, const zmitstring *newStr) {
   if (str == nullptr || oldStr == nullptr || newStr == nullptr) return KX_ZMITSTRING_ERR_INVALID_ARG;
   // A replacement string without buffer stands for the empty text.
